Several checks in the atomutils import tests would still pass if the code under test were wrong. The RAM content reads the same backwards, and its port number equals its data width, so a mix-up of either goes unnoticed. A refused read from a null atom is not shown to leave the list alone. Replacing parameters is tried only with an empty list. Clearing RAM content is not shown to drop its view, and the UIB pad mark is never read back from a stored netlist. Please make the tests catch such mistakes without weakening what they check today.

These tests are green, but some of their inputs cannot tell a right answer from a wrong one. The clearest case is the RAM content. It is set to true, false, true with a view of {1, 4, 6, 1}. The content is a palindrome, and the view's port and data width are both 1. The defect is therefore in the test data, and the library probably behaves as its header promises.

Two examples show the effect. If `get_content` returned the bits in reverse, the present input would come back as true, false, true, and `EXPECT_EQ` would pass. If `get_data_width(view)` returned the port by mistake, it would give 1, which is what the test expects. Neither mistake could be seen.

I switch to a view of {1, 4, 6, 2}, so port, first address, last address and width are four different numbers. Three words of two bits need six values, and I choose true, true, false, false, true, false. The header puts bit b of the word at address offset a at index b * depth + a, so the first three values are bit 0 of the three words. Reversed, the list is false, true, false, false, true, true. Stored word by word, it would be true, false, true, true, false, false. Both differ from the input, so either mistake now fails. A width taken from the port gives 1 where 2 is expected.

I considered keeping the one-bit content and only breaking the palindrome, for example with true, true, false. That would catch a reversal, but with one bit per word the bit-by-bit and word-by-word layouts are identical, and the width would still equal the port. Width 2 settles all of this with one input, so I replace the old values instead of adding a second RAM atom.

The header also offers the width and addresses by atom and port number. It says that, where no shape was set for the port, they come from the content view when the port matches, and are otherwise 0, 0 and -1. The test has just set a view for port 1, so this is the natural place to ask for port 1 and port 0. Port 1 should give 2, 4 and 6, and port 0 should give the empty shape. This shows that the port number in the view is used and not merely carried along. After `clear_slice_info` the present test looks only at the bits, so a stale view would survive unnoticed. I also expect the view's port to be back at -1, as it is before any content is set.

On the parameter side, the null call is checked only for returning false. The header promises that the list is unchanged as well, and a version that cleared the list before refusing would pass today. Comparing `read` with `expected` once more after the refused call closes that, because `read` already equals `expected` just before it.

Replacement is tried only with an empty list. An implementation that clears on an empty list but merges or appends otherwise would get through. I set `params` again and then a two-entry list over it. That list reuses the name "alpha" with a new value and adds "beta". Appending would leave the older entries in the result, while merging by name would keep the entries that the new list does not mention. Only a full replacement reads back as exactly the two new entries in their order. I read into a fresh vector, so the result does not depend on what `partial` holds.

The pad checks set and clear the mark on an atom in memory, whereas the header says the mark is a trait value that travels with the stored netlist. I add a second pad, "bump", that stays marked, then write the netlist and read it into another one. "bump" must come back marked and "pad", whose mark was taken off, must come back plain. There is a trap here: `cut_atom_io_is_uib_pad` answers false for null, so a lost "pad" would look like a plain one. For that reason the test first asserts that "pad" is found. "bump" needs no such step, because a missing atom would fail its `EXPECT_TRUE`.

Every new expectation rests on what the headers state or on calls these tests already make, so I expect them to pass with the library as it stands. I leave out whether reading an atom with an empty parameter list returns true or false. The header speaks only of null there, and I do not want the test to fix behaviour that nobody has promised.

@@ -32,7 +32,9 @@
     std::vector<CUT_ATOM_PARAMETER> expected = {{"kept", CUT_ATOM_PARAMETER::INTEGER, 1}};
     expected.insert(expected.end(), params.begin(), params.end());
     EXPECT_EQ(read, expected);
+    // A null atom is refused and leaves the list as it was.
     EXPECT_FALSE(util.get_parameter_list(nullptr, read, false, true));
+    EXPECT_EQ(read, expected);
 
     // A damaged text lists what reads before the damage.
     atom->set_trait_text("parameters", "1,1,2:a12" "2,5,99:short");
@@ -46,6 +48,18 @@
     partial.clear();
     util.get_parameter_list(atom, partial, false, true);
     EXPECT_TRUE(partial.empty());
+
+    // A list set over a longer one replaces it whole: "alpha", which both have, reads with its new
+    // value, and the other parameters of the longer list are gone.
+    CUT_PARAMETER_UTIL::set_parameters(*atom, params);
+    const std::vector<CUT_ATOM_PARAMETER> shorter = {
+        {"alpha", CUT_ATOM_PARAMETER::STRING, 0, "new"},
+        {"beta", CUT_ATOM_PARAMETER::INTEGER, 5},
+    };
+    CUT_PARAMETER_UTIL::set_parameters(*atom, shorter);
+    std::vector<CUT_ATOM_PARAMETER> replaced;
+    ASSERT_TRUE(util.get_parameter_list(atom, replaced, false, true));
+    EXPECT_EQ(replaced, shorter);
 }
 
 TEST(AtomutilsImport, RamContentAndUibPads)
@@ -54,17 +68,27 @@
     CDB_ATOM_NODE *ram = nl.add_node("ram", CDB_ATOM_TYPE_RAM);
     EXPECT_TRUE(CUT_RAM_UTIL::get_content(ram).empty());
     EXPECT_EQ(CUT_RAM_UTIL::get_content_view(ram).port, -1);
-    // Port 1, addresses 4 to 6 and width 1: three words of one bit, matching the three bits of
-    // content.
-    CUT_RAM_UTIL::set_content(ram, {true, false, true}, {1, 4, 6, 1});
-    EXPECT_EQ(CUT_RAM_UTIL::get_content(ram), (std::vector<bool>{true, false, true}));
+    // Port 1, addresses 4 to 6 and width 2: three words of two bits, bit 0 of each word first. The
+    // content differs from itself reversed and from itself word by word, and the four numbers of
+    // the view differ from each other, so that a mix-up shows.
+    const std::vector<bool> bits = {true, true, false, false, true, false};
+    CUT_RAM_UTIL::set_content(ram, bits, {1, 4, 6, 2});
+    EXPECT_EQ(CUT_RAM_UTIL::get_content(ram), bits);
     const CUT_RAM_UTIL::RAM_PORT view = CUT_RAM_UTIL::get_content_view(ram);
     EXPECT_EQ(view.port, 1);
     EXPECT_EQ(CUT_RAM_UTIL::get_first_address(view), 4);
     EXPECT_EQ(CUT_RAM_UTIL::get_last_address(view), 6);
-    EXPECT_EQ(CUT_RAM_UTIL::get_data_width(view), 1);
-    // Clearing the slice records also drops RAM content set through set_content.
+    EXPECT_EQ(CUT_RAM_UTIL::get_data_width(view), 2);
+    // Asked by port number, port 1 has the shape of the view and port 0 has none.
+    EXPECT_EQ(CUT_RAM_UTIL::get_data_width(ram, 1), 2u);
+    EXPECT_EQ(CUT_RAM_UTIL::get_first_address(ram, 1), 4);
+    EXPECT_EQ(CUT_RAM_UTIL::get_last_address(ram, 1), 6);
+    EXPECT_EQ(CUT_RAM_UTIL::get_data_width(ram, 0), 0u);
+    EXPECT_EQ(CUT_RAM_UTIL::get_first_address(ram, 0), 0);
+    EXPECT_EQ(CUT_RAM_UTIL::get_last_address(ram, 0), -1);
+    // Clearing the slice records also drops RAM content set through set_content, with its view.
     CUT_RAM_UTIL::clear_slice_info();
+    EXPECT_EQ(CUT_RAM_UTIL::get_content_view(ram).port, -1);
     EXPECT_TRUE(CUT_RAM_UTIL::get_content(ram).empty());
 
     CDB_ATOM_NODE *pad = nl.add_node("pad", CDB_ATOM_TYPE_IO_PAD);
@@ -74,4 +98,15 @@
     cut_atom_io_set_uib_pad(*pad, false);
     EXPECT_FALSE(cut_atom_io_is_uib_pad(pad));
     EXPECT_FALSE(cut_atom_io_is_uib_pad(nullptr));
+
+    // The mark travels with the stored netlist, and so does its absence once it was taken off.
+    cut_atom_io_set_uib_pad(*nl.add_node("bump", CDB_ATOM_TYPE_IO_PAD));
+    std::string bytes;
+    ASSERT_TRUE(nl.write_bytes(bytes));
+    CDB_ATOM_NETLIST back;
+    ASSERT_TRUE(back.read_bytes(bytes));
+    EXPECT_TRUE(cut_atom_io_is_uib_pad(back.find_atom("bump")));
+    // A pad that was lost would answer false too, so it must be found first.
+    ASSERT_NE(back.find_atom("pad"), nullptr);
+    EXPECT_FALSE(cut_atom_io_is_uib_pad(back.find_atom("pad")));
 }
